The frame clock tests always initialise the clock while the injected counter reads 0. The real counter is monotonic and is normally already large when the program starts. With a start of 0, the tests cannot tell time since init from the raw counter value, so a clock that ignored its starting count would still pass. Let tests start the clock at a large, uneven counter value. From such a start, check the initial state, whole-millisecond elapsed time, the first frame's dt, the first fps update, and that summed dt follows real time. The existing checks from 0 must stay.

The fixture's SetUp installs readFakeCount as the counter source, calls setMs(0) and then frameClock.init(). Because setMs writes ms * 1e6 straight into fakeCount, the clock is always initialised with the counter at 0. The loop in SummedDtFollowsRealTimeAtAnyRateAndAfterHours calls SetUp() again for each case, so those runs also start from 0. Time since init and the absolute counter value are therefore the same number throughout these tests.

That hides a whole class of mistakes. The clock's header describes startCount as the counter value at init, and prevFrameCount as equal to startCount before the first tick. If either were left at 0, the current fixture would give the same answers. The real counter is CLOCK_MONOTONIC in nanoseconds, which on a typical machine is already large when the program starts, so such a mistake would appear only outside the tests.

The smallest useful step is to give setMs an origin. A file-level zeroCount holds the counter value at a test's time 0, and setMs adds it to the converted milliseconds. Every existing call keeps its meaning, because times are still written in milliseconds from the start of the test. The alternative is to leave setMs alone and pass large absolute times such as 3456000123.456789 ms, but then each expectation would need the offset subtracted by hand. A count of that size also belongs in int64_t and not in a double of milliseconds.

The initialisation moves into a fixture helper, initAtCount, which stores the origin, calls setMs(0) and runs frameClock.init(). SetUp calls it with 0, so tests that do not ask for another start behave as before. Since SetUp runs before each test, an origin chosen by one test cannot leak into the next. The summed-dt loop can use the helper directly instead of SetUp(), because the counter source is already installed by then.

For the large start I choose 40 days plus 123456789 counts, which is 3456000123456789. The uneven tail matters: the start lies 0.456789 ms past a whole millisecond. At 1.9999 ms after init, elapsedMs should return 1. A clock that truncated the start and the current count to milliseconds separately would subtract 123 from 125 in the last digits and return 2. With a start of 0 both methods return 1, so the present fixture cannot separate them.

The first tick shows the main gain. With the present fixture, a tick at 5 ms has a count of 5000000, and dt is 0.005 whether it is measured from init or from 0. With the new start the count is 3456000128456789, and only subtracting the start leaves 5000000 counts and a dt of 0.005. Measuring from 0 would give about 3456000 seconds, which the clamp turns into 0.1. The same test checks that nowMs is 5, because that value would be wrong too if the start were ignored.

The frame rate window also depends on time since init. After ticks at 5 and 500 ms, fps should still be 30, since less than 1000 ms has passed since lastFpsMs was 0. The third tick, at 1000 ms, closes the window with three frames in one second, so fps becomes 3 and lastFpsMs becomes 1000. If nowMs contained the raw counter time, the very first tick would already close the window, and frames would not be 1 after it.

For the long runs I repeat the whole table of rates and offsets from both starts, instead of picking a few rows for the large one. That way the 4000 fps case ten hours in is also checked on top of 40 days of counts, where lost precision would do the most harm. The tolerance stays at 0.01, and the failure message gains the starting count so that a failing row can be identified. The expected values come from the header's description of init, elapsedMs and tick, so the clock itself should need no change.

@@ -10,13 +10,25 @@
 int64_t fakeCount = 0;
 int64_t readFakeCount() { return fakeCount; }
 
+// A counter that has run for 40 days and an uneven part of a second: the real one
+// does not stand at 0 when the clock is initialised.
+constexpr int64_t kUptimeCount = 40 * 24 * 3600 * int64_t{1000000000} + 123456789;
+
+// Counter value at the test's time 0.
+int64_t zeroCount = 0;
+
 // Counter frequency is 1e9 counts per second: one millisecond is 1e6 counts.
-void setMs(double ms) { fakeCount = static_cast<int64_t>(ms * 1e6); }
+void setMs(double ms) { fakeCount = zeroCount + static_cast<int64_t>(ms * 1e6); }
 
 class FrameClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setPerformanceCounterSource(readFakeCount);
+    initAtCount(0);
+  }
+  // Starts the clock with the counter at `count`, which becomes the test's time 0.
+  void initAtCount(int64_t count) {
+    zeroCount = count;
     setMs(0);
     frameClock.init();
   }
@@ -34,6 +46,29 @@
   EXPECT_EQ(frameClock.frames, 0);
   EXPECT_EQ(nowMs, 0.0f);
   EXPECT_EQ(frameClock.frequency, 1000000000);
+}
+
+TEST_F(FrameClockTest, InitTakesTheCurrentCountAsTimeZero) {
+  initAtCount(kUptimeCount);
+  EXPECT_EQ(frameClock.startCount, kUptimeCount);
+  EXPECT_EQ(frameClock.prevFrameCount, kUptimeCount);
+  EXPECT_EQ(nowMs, 0.0f);
+  EXPECT_EQ(frameClock.elapsedMs(), 0.0f);
+  setMs(1.9999);  // truncated after the start is subtracted, not before
+  EXPECT_EQ(frameClock.elapsedMs(), 1.0f);
+}
+
+TEST_F(FrameClockTest, FirstTicksAreMeasuredFromInit) {
+  initAtCount(kUptimeCount);
+  tickAt(5);
+  EXPECT_EQ(nowMs, 5.0f);
+  EXPECT_FLOAT_EQ(frameClock.dt, 0.005f);
+  EXPECT_EQ(frameClock.frames, 1);
+  tickAt(500);
+  EXPECT_EQ(frameClock.fps, 30.0f);
+  tickAt(1000);  // third tick, 1000 ms after init
+  EXPECT_FLOAT_EQ(frameClock.fps, 3.0f);
+  EXPECT_EQ(frameClock.lastFpsMs, 1000.0f);
 }
 
 TEST_F(FrameClockTest, ElapsedIsWholeMillisecondsTruncated) {
@@ -85,10 +120,14 @@
   } cases[] = {
       {60, 0}, {1000, 0}, {1250, 0}, {4000, 0}, {300, 9}, {60, 10}, {1000, 10}, {4000, 10},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    EXPECT_NEAR(summedDt(c.fps, c.offsetHours, 5), 1.0, 0.01)
-        << c.fps << " fps, " << c.offsetHours << " h into the run";
+  const int64_t startCounts[] = {0, kUptimeCount};
+  for (int64_t startCount : startCounts) {
+    for (const Case& c : cases) {
+      initAtCount(startCount);
+      EXPECT_NEAR(summedDt(c.fps, c.offsetHours, 5), 1.0, 0.01)
+          << c.fps << " fps, " << c.offsetHours << " h into the run, init at count "
+          << startCount;
+    }
   }
 }
 
